The hanging-indent printers are barely checked. On the lesson panel a single text is tried, and always with an explicit width. The indented printers that take no width are not exercised, neither on the lesson panel nor in the explanation window. Please cover indented printing at each surface's own width. On the lesson panel, also cover text that fits on one line, a first line starting right of column 1, and a later line that exactly fills the space after the indent. An ordinary print that follows must start its lines at the left again, because a leftover indent would shift every later text.

The present hanging-indent test makes one call, PrintWrappedIndentedWidth with indent 5 and width 12, on "aaaa bbbb cccc dddd". It then compares the runs, the cursor and two flags by hand. That pins the main behaviour, but only for one text whose later lines each hold one word. It never calls PrintWrappedIndented, which WrappedText.h declares as a separate function without a width, so a fault in that entry point would go unnoticed. The explanation printers have the same pair, and ExpPrintWrappedIndented is also without a check.

The simplest way to add cases is to let the table-driven helper do the work. expectWrap already clears the operations, places the cursor on row 3, prints, and compares runs and cursor with the case's label in each failure. What it lacks is a way to ask for an indent, because it chooses only between PrintWrappedWidth and PrintWrapped. I give WrapCase a last member, indent, which defaults to 0, meaning no hanging indent. Since it comes after endX and endY and has a default, the existing tables keep their initialisers and still reach the same two printers.

I considered writing another hand-made test per case in the style of the present one. That would repeat the Locate call, the run comparison and the flag checks each time, and failures would carry no label. A second helper just for indents would duplicate expectWrap almost completely. With the new member the choice of printer stays in one place: indent and width together select PrintWrappedIndentedWidth, indent alone selects PrintWrappedIndented, and the rest is as before.

The flag checks need one addition. The helper verifies that gWidthOverrideOn is 0 after each print but says nothing of gIndentOn, which the present indent test checks itself. I move that check into expectWrap, so the existing text keeps all its expectations when it becomes the first row of the table. Plain cases gain the check as well, which is harmless because they never ask for an indent.

The boundary case deserves care. With indent 5 and width 12, a later line runs from column 5 to column 12, which is eight cells. For "aaaa bbbb cccc dddd" the remainder "cccc dddd" needs nine cells, so "cccc" lands at x = 80, y = 55 and "dddd" at x = 80, y = 80. The present test pins that. For "aaaa bbbb ccc dddd" the remainder "ccc dddd" needs exactly eight, so I expect it as one run at x = 80, y = 55, with the cursor ending at x = 16, y = 80. Today nothing checks this text, and a printer that is one cell too strict would still satisfy the existing case.

For the panel's own width I use 38 letters followed by " bb cc" from column 1. Adding "bb" would end at column 41, past the 40 columns, so the letters stay on row 3 and "bb cc" starts at x = 80 on the next row. A text that fits, "aaaa bbbb", must ignore the indent and still leave the cursor at x = 16. Starting at column 3 shows that the first line follows the cursor rather than the indent: its run is at x = 48. The last row of the table has no indent and expects "cccc" at x = 16, so it would catch an indent that survives the previous print.

The explanation family has its own cursor and flags, so it gets its own test. With gMaxLineChars at 10 and indent 3, later lines again have eight cells, and "cccc" and "dddd" land at x = 40 on y = 54 and y = 79. The cursor should then stand at x = 8, y = 104. A plain ExpPrintWrapped from there must put its second line back at x = 8, and the lesson panel must stay empty.

I leave out carriage returns and over-long words combined with an indent. How those pieces start on a later line has to be checked in the printer first, and I do not want to record a guess as the intended behaviour.

@@ -28,6 +28,7 @@
     std::string text;
     std::vector<Drawn> expected;
     int endX, endY;
+    double indent = 0;  // start column of the lines after the first; 0: no hanging indent
 };
 
 class WordWrap : public texttest::TextSurfaceTest {
@@ -37,7 +38,11 @@
     void expectWrap(const WrapCase& c) {
         panel().clearOps();
         geo::Locate(3, c.col);
-        if (c.width)
+        if (c.indent && c.width)
+            geo::PrintWrappedIndentedWidth(c.text, c.indent, c.width);
+        else if (c.indent)
+            geo::PrintWrappedIndented(c.text, c.indent);
+        else if (c.width)
             geo::PrintWrappedWidth(c.text, c.width);
         else
             geo::PrintWrapped(c.text);
@@ -48,6 +53,7 @@
         EXPECT_EQ(G.gWrapInner, 0) << c.what;
         EXPECT_EQ(G.gWrapExponentRun, 0) << c.what;
         EXPECT_EQ(G.gWidthOverrideOn, 0) << c.what;
+        EXPECT_EQ(G.gIndentOn, 0) << c.what;
     }
 };
 
@@ -175,16 +181,24 @@
 }
 
 // With indent 5 and width 12, every line after the first starts at column 5 (x = 80). That leaves
-// columns 5 to 12, eight cells, too few for "cccc dddd". Both indent and width override are off
-// again afterwards.
+// columns 5 to 12, eight cells: too few for "cccc dddd", just enough for "ccc dddd". The first
+// line starts at the cursor, and the finished print leaves the cursor at column 1, not at the
+// indent.
 TEST_F(WordWrap, HangingIndentStartsLaterLinesAtTheIndent) {
-    geo::Locate(3, 1);
-    geo::PrintWrappedIndentedWidth("aaaa bbbb cccc dddd", 5, 12);
-    EXPECT_EQ(runs(panel()), (std::vector<Drawn>{{16, 30, "aaaa bbbb"}, {80, 55, "cccc"}, {80, 80, "dddd"}}));
-    EXPECT_EQ(G.gCurX, 16);
-    EXPECT_EQ(G.gCurY, 105);
-    EXPECT_EQ(G.gIndentOn, 0);
-    EXPECT_EQ(G.gWidthOverrideOn, 0);
+    const std::string a38(38, 'a');
+    const WrapCase cases[] = {
+        {"later lines are shorter by the indent", 1, 12, "aaaa bbbb cccc dddd",
+         {{16, 30, "aaaa bbbb"}, {80, 55, "cccc"}, {80, 80, "dddd"}}, 16, 105, 5},
+        {"later line exactly filled", 1, 12, "aaaa bbbb ccc dddd",
+         {{16, 30, "aaaa bbbb"}, {80, 55, "ccc dddd"}}, 16, 80, 5},
+        {"text on one line ignores the indent", 1, 12, "aaaa bbbb", {{16, 30, "aaaa bbbb"}}, 16, 55, 5},
+        {"first line starts at the cursor", 3, 12, "aaaa bbbb cccc",
+         {{48, 30, "aaaa bbbb"}, {80, 55, "cccc"}}, 16, 80, 5},
+        {"indent at the panel's own width", 1, 0, a38 + " bb cc", {{16, 30, a38}, {80, 55, "bb cc"}}, 16, 80, 5},
+        // The indent of the cases before does not reach a plain print.
+        {"no indent afterwards", 1, 12, "aaaa bbbb cccc", {{16, 30, "aaaa bbbb"}, {16, 55, "cccc"}}, 16, 80},
+    };
+    for (const WrapCase& c : cases) expectWrap(c);
 }
 
 // Without the closing newline, the cursor stays on row 3, five cells after column 1.
@@ -246,6 +260,21 @@
     EXPECT_EQ(G.gExpCurX, 8);
     EXPECT_EQ(G.gExpCurY, 79);
     EXPECT_TRUE(runs(panel()).empty());  // the lesson cursor and panel are untouched
+}
+
+// Without a width of its own, the indented printer wraps at `gMaxLineChars`: columns 3 to 10 are
+// eight cells, too few for "cccc dddd". A plain print after it starts at the left margin again.
+TEST_F(ExpWordWrap, IndentedWrapsAtTheFamilysWidth) {
+    G.gMaxLineChars = 10;
+    geo::ExpPrintWrappedIndented("aaaa bbbb cccc dddd", 3);
+    EXPECT_EQ(runs(exp()), (std::vector<Drawn>{{8, 29, "aaaa bbbb"}, {40, 54, "cccc"}, {40, 79, "dddd"}}));
+    EXPECT_EQ(G.gExpCurX, 8);
+    EXPECT_EQ(G.gExpCurY, 104);
+    EXPECT_EQ(G.gExpIndentOn, 0);
+    exp().clearOps();
+    geo::ExpPrintWrapped("aaaa bbbb cccc");
+    EXPECT_EQ(runs(exp()), (std::vector<Drawn>{{8, 104, "aaaa bbbb"}, {8, 129, "cccc"}}));
+    EXPECT_TRUE(runs(panel()).empty());
 }
 
 TEST_F(ExpWordWrap, IndentedWidthAndFontSize) {
